The matrix tests form their products with a local multiply helper, so the library's own mat4_mul goes unchecked here. Have them check that it gives the right product for random rotations and applies its factors in the documented order, because a swapped order silently misplaces objects.

The random-pose loop ends by multiplying the rotation f by its transpose ft and expecting the identity, but it does so through multiply, a helper that belongs to the tests. That proves something about the rotation builder and nothing about mat4_mul, which core/mat4.h declares as out = a x b. If mat4_mul dropped a term or exchanged its operands, this check would still pass.

The cheapest addition is to pass the same f and ft to mat4_mul and hold the result to the same 1e-5f bound. The entries of a rotation are at most 1 in size, so rounding stays far below that bound whatever order the terms are summed in. I keep the existing multiply check instead of replacing it, because an independent helper shows whether a failure lies in the rotation or in mat4_mul.

That check cannot detect swapped operands, though: f times ft and ft times f are both the identity. Order needs a pair of matrices that do not commute. I use a scale by 2, 3, 4 and a translation by 1, 2, 3, written out as literals so that no builder is involved. The header specifies row vectors with the translation in the last row, so the left factor acts first. Scale times translation must leave the fourth row starting 1, 2, 3, while translation times scale must give 2, 6, 12. If mat4_mul exchanged its operands, the first call would give 2, 6, 12 and the test would fail. Small integers are exact in float, so rounding plays no part in these six expectations.

The header also says that out must not alias a or b. Both additions therefore write to a separate matrix, and I do not test aliasing, since its result is unspecified. No library code has to change; this only pins down behaviour that the header already promises.

@@ -105,6 +105,10 @@
             for (int c = 0; c < 3; ++c)
                 ft.m[r][c] = f.m[c][r];
         expect_identity(multiply(f, ft), 1e-5f);
+        // The library's own product of the same factors must agree.
+        Mat4 product;
+        mat4_mul(&f, &ft, &product);
+        expect_identity(product, 1e-5f);
     }
 }
 
@@ -128,6 +132,22 @@
     EXPECT_NEAR(m.m[1][0], 1.0f, 1e-6f);
 }
 
+TEST(Mat4, MulAppliesTheLeftFactorFirst)
+{
+    const Mat4 scale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+    const Mat4 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    Mat4 m;
+    mat4_mul(&scale, &shift, &m);
+    EXPECT_FLOAT_EQ(m.m[3][0], 1);
+    EXPECT_FLOAT_EQ(m.m[3][1], 2);
+    EXPECT_FLOAT_EQ(m.m[3][2], 3);
+    // With the factors swapped, the translation is scaled too.
+    mat4_mul(&shift, &scale, &m);
+    EXPECT_FLOAT_EQ(m.m[3][0], 2);
+    EXPECT_FLOAT_EQ(m.m[3][1], 6);
+    EXPECT_FLOAT_EQ(m.m[3][2], 12);
+}
+
 TEST(Mat4, ZeroScaleInverseGivesInfinities)
 {
     Mat4 m;
